When SDL refuses to take a window into or out of full screen, the program says nothing and the player is left with a wrongly shown window and no clue. Print SDL's reason on stderr, once per attempted switch, leaving window handling otherwise as it is.

SyncWindow switches a window between windowed and full-screen display when the wanted state differs from w.appliedFullScreen. It calls SDL_SetWindowFullscreen in both directions and ignores the result, although SDL returns a nonzero value on failure and keeps the reason for SDL_GetError. Afterwards appliedFullScreen takes the wanted value either way. A refused switch therefore looks exactly like a successful one from inside the program, and the reason is lost.

I want both directions to report through one small helper that makes the call, returns quietly on 0 and otherwise prints the direction and SDL's text to stderr. The direction follows from the flags: SDL_WINDOW_FULLSCREEN_DESKTOP means entering and 0 means leaving. The alternative is to set appliedFullScreen only on success, so that a later sync tries again. I decide against it, because a driver that always refuses would then be asked at each later sync of that window, with the message repeated every time. The input code also checks appliedFullScreen before it restores an SDL window, so a different meaning for that flag would reach beyond this function. A comment at the assignment should say that a refused switch counts as applied on purpose.

Take a window with appliedFullScreen false that now wants full screen, and suppose SDL returns -1 with the error text "mode refused". At present nothing is printed and appliedFullScreen becomes true. With the check, stderr gets "zantorie: full screen cannot be entered: mode refused", and appliedFullScreen still becomes true. For the opposite switch with the same failure, the line says "left" instead of "entered", and the applied border, position and size are still reset so that the windowed state is applied again.

When SDL returns 0, nothing is printed and the sequence of SDL calls is the same as before. A test would need a way to make SDL refuse the switch. It should then pin down one message for a failed switch, no second message on a following sync with the same wanted state, and silence on success.

@@ -49,6 +49,15 @@
         SetDisplayRefreshRateFromDesktop(mode.refresh_rate);
     }
     S().desktopKnown = true;
+}
+
+// Switches full screen on (SDL_WINDOW_FULLSCREEN_DESKTOP) or off (0). A refusal is only reported:
+// the window stays as SDL left it.
+void SwitchFullScreen(SDL_Window* window, Uint32 flags)
+{
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+    std::fprintf(stderr, "zantorie: full screen cannot be %s: %s\n", flags != 0 ? "entered" : "left",
+                 SDL_GetError());
 }
 
 void SetVideoHints()
@@ -168,9 +177,9 @@
     if (full != w.appliedFullScreen) {
         if (full) {
             SDL_SetWindowBordered(w.sdl, SDL_FALSE);
-            SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            SDL_SetWindowFullscreen(w.sdl, 0);
+            SwitchFullScreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            SwitchFullScreen(w.sdl, 0);
             // These values force the windowed state to be applied again. The border was switched
             // off on entering full screen, and a width of at least 1 never equals 0, so a 640x480
             // window gets its size set even if it was 640x480 before.
@@ -178,6 +187,8 @@
             w.appliedX = w.appliedY = INT32_MIN;
             w.appliedWidth = w.appliedHeight = 0;
         }
+        // A refused switch counts as applied too. Otherwise each later sync would ask SDL again
+        // and repeat the message.
         w.appliedFullScreen = full;
         w.presentAll = true;
     }
